VigilarEscritura watches the controls that are on the sheet at the moment it is called. A field, list, check box or multi-line field that a window puts on the sheet afterwards goes unwatched, and calling again does not help, because a second call on the same sheet does nothing. The window then believes that nothing was written, although the user has typed there.

Controls that appear on the sheet later should be reported like those present from the start, with each user action still counted once. Dialogs and popups opened later from the sheet are not part of it and should stay unreported.

VigilarEscritura marks the sheet with the escrituraVigilada property and then runs four findChildren loops, for QLineEdit, QComboBox, QAbstractButton and QPlainTextEdit. Each loop is a snapshot of the descendants at that moment. A control created afterwards is in none of those lists, so none of its signals is connected. The window cannot repair this by calling again, because the property check returns before the loops run.

Dropping the property check is not a remedy. A second pass would connect every old control again, so one keystroke in an old field would call alEscribir twice. The test code passes a callback that increments a counter, and the two forms that use the function pass their own callbacks, so the number of calls matters and the signature has to stay. I therefore keep the check and make the single call cover late controls as well.

The sheet needs a way to hear of an arrival. QEvent::ChildAdded comes too early: for a widget created with its parent, it is sent while the base QWidget is still being constructed, so a qobject_cast to QLineEdit would fail. QEvent::ChildPolished normally comes when the widget is about to be shown, by which time its real class is known. Both events go to the direct parent, so a filter on the sheet alone would miss a field added to a nested panel. The filter has to sit on each watched widget, containers included.

This changes the shape of the code. The four loops become four tests on a single widget in VigilarControl, which makes the same connections under the same conditions: a button must be checkable, and a multi-line field must not be read-only. A new QObject owned by the sheet, Vigilante, calls it for the sheet and its descendants, and later for whatever arrives. It descends through direct children recursively, so a panel that arrives already filled brings its fields with it.

Counting once needs care, because controls present at the call are usually polished later, when the sheet is first shown, and they announce themselves then. Vigilante keeps a QSet of the widgets it has taken and returns early for a known one. The set holds raw pointers, and a new widget may be allocated at the address of a deleted one, so an entry has to go when its widget emits destroyed. Otherwise a replaced row could occasionally be skipped as already known.

Take a sheet built with one QLineEdit and watched, to which a second QLineEdit is then added and shown. Typing "ab" into the second field emits textEdited twice. Under the present loops alEscribir is called 0 times, because that field was never connected, and under the new code it is called 2 times. Typing "ab" into the first field gives 2 calls in both cases, even though the first field's ChildPolished may arrive after it has been connected.

A dialog opened with the sheet as its parent also sends ChildPolished, and so does a popup. What is typed in them is not written on the sheet, and today such late windows are not reported, so I skip an arriving widget for which isWindow() is true. Windows already hanging from the sheet at the call are still taken, as findChildren takes them now. The checkable and read-only conditions are evaluated when a control is taken, so a multi-line field that becomes writable afterwards remains unwatched, as it is today.

A test should add a field directly to a watched sheet and another inside a panel that arrives later, show them, and expect one call per typed character. It should also show the sheet after the call and check that an original field still counts once, and type in a late dialog and expect no calls. Late controls must be shown or polished before the test types in them, because the arrival is only noticed then.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -40,24 +41,18 @@
     bool saliendo_ = false;
 };
 
-} // namespace
-
-void VigilarEscritura(QWidget* hoja, const std::function<void()>& alEscribir) {
-    static constexpr char kVigilada[] = "escrituraVigilada";
-    if (hoja->property(kVigilada).toBool())
-        return;
-    hoja->setProperty(kVigilada, true);
-    for (QLineEdit* campo : hoja->findChildren<QLineEdit*>())
+// Watches `control` alone, if it is of a kind the user writes, ticks or chooses in.
+void VigilarControl(QWidget* control, QWidget* hoja, const std::function<void()>& alEscribir) {
+    if (auto* campo = qobject_cast<QLineEdit*>(control))
         QObject::connect(campo, &QLineEdit::textEdited, hoja, alEscribir);
-    for (QComboBox* lista : hoja->findChildren<QComboBox*>())
+    if (auto* lista = qobject_cast<QComboBox*>(control))
         new EleccionDeLista(lista, alEscribir);
-    for (QAbstractButton* boton : hoja->findChildren<QAbstractButton*>()) {
+    if (auto* boton = qobject_cast<QAbstractButton*>(control)) {
         if (boton->isCheckable())
             QObject::connect(boton, &QAbstractButton::clicked, hoja, alEscribir);
     }
-    for (QPlainTextEdit* memo : hoja->findChildren<QPlainTextEdit*>()) {
-        if (memo->isReadOnly())
-            continue;
+    auto* memo = qobject_cast<QPlainTextEdit*>(control);
+    if (memo && !memo->isReadOnly()) {
         // A change of the text's looks alone notifies too, and is no change.
         QObject::connect(memo, &QPlainTextEdit::textChanged, hoja,
                          [memo, alEscribir, visto = memo->toPlainText()]() mutable {
@@ -68,3 +63,51 @@
                          });
     }
 }
+
+// Watches the controls a sheet holds and those that come to it later: a widget's parent is told
+// when the widget is polished, before it is shown, and its class is known by then.
+class Vigilante : public QObject {
+public:
+    Vigilante(QWidget* hoja, const std::function<void()>& alEscribir)
+        : QObject(hoja), hoja_(hoja), alEscribir_(alEscribir) {
+        Vigilar(hoja);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ChildPolished) {
+            auto* hijo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+            // A dialog or a popup is a window of its own, not a part of the sheet.
+            if (hijo && !hijo->isWindow())
+                Vigilar(hijo);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Vigilar(QWidget* parte) {
+        if (vigiladas_.contains(parte))
+            return;
+        vigiladas_.insert(parte);
+        // A later widget may be given the address of a deleted one.
+        connect(parte, &QObject::destroyed, this, [this, parte] { vigiladas_.remove(parte); });
+        parte->installEventFilter(this);
+        VigilarControl(parte, hoja_, alEscribir_);
+        for (QWidget* hijo : parte->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            Vigilar(hijo);
+    }
+
+    QWidget* hoja_;
+    std::function<void()> alEscribir_;
+    QSet<QWidget*> vigiladas_;
+};
+
+} // namespace
+
+void VigilarEscritura(QWidget* hoja, const std::function<void()>& alEscribir) {
+    static constexpr char kVigilada[] = "escrituraVigilada";
+    if (hoja->property(kVigilada).toBool())
+        return;
+    hoja->setProperty(kVigilada, true);
+    new Vigilante(hoja, alEscribir);
+}
